The wallet top-up tests can pass while the stored data is wrong. A failed read of the journal looks exactly like an empty journal, so the checks that a refused request wrote nothing can succeed without having read anything. Most refusals also never look at the customer's stored balance, and neither does the full refund.

These tests protect money, so a failed read should fail the test, and every refusal should be checked against both the wallet and the journal. Please also cover a further refund from an emptied wallet and a refund for a deleted customer.

The weak point is how the fixture reads its results. journal() collects its lines from db->fetch_or_empty, and that call by contract answers with no rows when the read fails. A screen can live with that, but here a query that breaks, for example on a renamed column, yields the same empty vector as a journal in which nothing was written.

That matters because the refusal tests end in EXPECT_TRUE(journal().empty()). Suppose the SELECT on transaction_logs fails. Under the present lines the loop runs zero times, journal() returns an empty vector and the check passes. The test then claims that no money moved although it has not seen the table at all. Tests that expect actual rows do notice, but a refusal test on its own does not.

balance() is less exposed. It goes through scalar, which returns -1 when there is no row, and no test here expects -1, so a missing customer already shows up as a mismatch. The failure then reads as a strange number, though, and the database's reason is absent from the assertion. A NULL balance is worse: as_int falls back to 0 by default, and 0 is exactly the value that I want to expect after a full refund.

The second gap is what the tests leave unread. The refund of 300 against a shown balance of 200 checks the message and the journal, but not the wallet. The loop over the four invalid requests checks only ok and the message in each round. The journal is looked at once, at the very end, and by then the customer has been deleted, so any wrong change to the balance has gone with the row.

A concrete case is the request with amount -100 and bonus 50. If top_up returned the right refusal text but had already lowered the stored balance to 150, the present loop would accept it, and the following DELETE would remove the evidence. With the wallet read inside the loop, that round compares 150 with 200 and fails at once.

The full refund has the same hole on the success side. The message says that the balance is $0 and the journal row carries 0 as its running balance, but neither proves that customers.balance is 0. I therefore check both new_balance in the result and the stored value. These are four separate places where the figure could go wrong, and only the stored one decides what the customer can spend next.

For the reads I add one small fixture method, must_read, built on fetch_sql. That call hands back a Result with the rows or the database's reason, so the method can record a failure containing the reason and the SQL text. balance() and journal() both use it. balance() also requires exactly one row, and it passes -1 as the fallback to as_int so that NULL cannot pass for 0. I use EXPECT rather than ASSERT there, because a gtest ASSERT cannot be used in a function that returns a value.

The other option is to change scalar in the shared fixture, or to make fetch_or_empty stricter. Both serve other code, and fetch_or_empty is documented to behave as it does, so I keep the remedy in this class. Adding a separate check that the table is readable before each empty() call would also work, but it is easy to forget in the next test, whereas a strict journal() cannot be bypassed by accident.

The refusals all need the same pair of checks, so I put them into expect_nothing_written, which takes the balance that should still be stored. It compares the journal with an empty vector instead of calling empty(), because EXPECT_EQ then prints the row that should not be there. In the loop, a SCOPED_TRACE with amount and bonus replaces the text streamed after the message check. This way each failure in a round names its case, including those raised inside the helper.

The deleted customer needs its own variant, since balance() rightly fails when the row is gone. There I check that no C001 row has come back and that the journal is empty. I also add a refund of 100 for the deleted customer. The request still carries 200 as the balance shown, so it passes the first comparison and has to be stopped by the store. I assert only that it is refused and writes nothing, because the exact wording for this case is not something the existing checks establish.

The emptied wallet gives one more useful case. After the refund of 200 the stored balance is 0, while req still sends 200 as the balance that staff saw. A further refund of 1 is the smallest amount that the guard must stop, and it takes the same path as the existing refund of 100 against a stored 50, so I expect the same message. It is also a refusal that meets a journal which already holds a row, so I compare the whole journal before and after with the same expected vector.

Nothing in the top-up code has to change for this. Its contract already says that a refused request is turned away before anything is written, and that a failed transaction keeps nothing, so the stricter checks should hold as they stand. I still need to run the suite to confirm that, and it is worth breaking the journal query once on purpose to see the refusal tests fail with the database's reason.

@@ -16,13 +16,25 @@
         StoreTest::SetUp();
         add_cust("C001", "王小明", "0912", 200);
     }
-    int64_t balance() { return scalar("SELECT balance FROM customers WHERE id = 'C001'"); }
+    // Runs a read that has to work: a failed one fails the test instead of passing for no rows.
+    Rows must_read(const std::string& sql) {
+        const auto r = db->fetch_sql(sql);
+        EXPECT_TRUE(r.ok) << r.message << "\n" << sql;
+        return r.value;
+    }
+    // The stored balance of C001. The test fails unless there is exactly one such row; -1 stands
+    // for a missing row or a NULL balance, so neither can pass for an empty wallet.
+    int64_t balance() {
+        const Rows rows = must_read("SELECT balance FROM customers WHERE id = 'C001'");
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0][0].as_int(-1) : -1;
+    }
     // Turns each journal row into one line of type, amount, balance after, note and staff, in the
     // order written, so a test can compare the whole journal at once.
     std::vector<std::string> journal() {
         std::vector<std::string> out;
-        for (const auto& r : db->fetch_or_empty("SELECT trans_type, amount, balance_after, note, staff "
-                                                "FROM transaction_logs ORDER BY id"))
+        for (const auto& r : must_read("SELECT trans_type, amount, balance_after, note, staff "
+                                       "FROM transaction_logs ORDER BY id"))
             out.push_back(r[0].as_text() + " " + r[1].as_text() + " " + r[2].as_text() + " " +
                           r[3].as_text() + " " + r[4].as_text());
         return out;
@@ -31,6 +43,17 @@
     // has changed since.
     topup::TopUpRequest req(int64_t amount, int64_t bonus = 0) {
         return {"C001", amount, bonus, "店長", 200};
+    }
+    // What a refused request leaves behind: the wallet still at `stored` and an empty journal. The
+    // journal is compared whole, so that a row written by mistake is printed.
+    void expect_nothing_written(int64_t stored) {
+        EXPECT_EQ(balance(), stored);
+        EXPECT_EQ(journal(), std::vector<std::string>{});
+    }
+    // The same once the customer is deleted: no customer row put back and an empty journal.
+    void expect_nothing_written_for_gone_customer() {
+        EXPECT_EQ(must_read("SELECT id FROM customers WHERE id = 'C001'").size(), 0u);
+        EXPECT_EQ(journal(), std::vector<std::string>{});
     }
 };
 
@@ -50,7 +73,7 @@
     auto r = topup::top_up(*db, req(-300));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "退款金額超過目前餘額 $200");
-    EXPECT_TRUE(journal().empty());
+    expect_nothing_written(200);
 
     // Spent elsewhere meanwhile: the guard stops it, bonus-free and whole.
     exec("UPDATE customers SET balance = 50 WHERE id = 'C001'");
@@ -59,16 +82,26 @@
     r = topup::top_up(*db, req(-100));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "❌ 退款失敗,餘額不足,已取消(帳務未變動)");
-    EXPECT_EQ(balance(), 50);
-    EXPECT_TRUE(journal().empty());
+    expect_nothing_written(50);
 
     exec("UPDATE customers SET balance = 200 WHERE id = 'C001'");
     // Refunding exactly the whole balance is allowed and leaves 0.
     r = topup::top_up(*db, req(-200));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.value.refund);
+    EXPECT_EQ(r.value.new_balance, 0);
     EXPECT_EQ(r.message, "退款完成！\n已退 $200,餘額 $0");
-    EXPECT_EQ(journal(), std::vector<std::string>{"退款 -200 0 櫃台退款 店長"});
+    EXPECT_EQ(balance(), 0);
+    const std::vector<std::string> whole_refund{"退款 -200 0 櫃台退款 店長"};
+    EXPECT_EQ(journal(), whole_refund);
+
+    // The request still says 200, but the wallet is empty now: not even 1 more is paid out, and
+    // the journal keeps its one row.
+    r = topup::top_up(*db, req(-1));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "❌ 退款失敗,餘額不足,已取消(帳務未變動)");
+    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(journal(), whole_refund);
 }
 
 TEST_F(TopUpOpsTest, RefusalsAndAGoneCustomer) {
@@ -80,16 +113,24 @@
         {100000001, 0, "金額超出範圍(上限 $100,000,000)"},
     };
     for (const auto& [amount, bonus, why] : cases) {
+        SCOPED_TRACE(std::to_string(amount) + " / " + std::to_string(bonus));
         const auto r = topup::top_up(*db, req(amount, bonus));
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, why) << amount << " / " << bonus;
+        EXPECT_EQ(r.message, why);
+        // Checked in every round, because the customer deleted below takes the balance along.
+        expect_nothing_written(200);
     }
     exec("DELETE FROM customers WHERE id = 'C001'");
     const auto r = topup::top_up(*db, req(500, 50));
     EXPECT_FALSE(r.ok);
     // Matches only the start of the message; the rest is left open.
     EXPECT_EQ(r.message.rfind("❌ 儲值失敗,", 0), 0u) << r.message;
-    EXPECT_TRUE(journal().empty());
+    expect_nothing_written_for_gone_customer();
+
+    // A refund within the 200 on screen passes the first check, so the store has to stop it.
+    const auto refund = topup::top_up(*db, req(-100));
+    EXPECT_FALSE(refund.ok) << refund.message;
+    expect_nothing_written_for_gone_customer();
 }
 
 // The bonus is paid per full step: 2999 holds two steps of 1000, and 2 × 10 = 20.
